In the mixed plans from addBasicShape, some styles never appear: every tube comes out without solid filling, and the arrows use only two of their four forms. The benchmarks built on these plans therefore miss those cases. Mixed plans should contain solid and hollow tubes and all four arrow forms, still repeatable. Shapes numbered below 22 should stay as they are; later tubes and arrows may change style.

addBasicShape picks the kind with i % BasicKindCount and passes the same i on as the running number. The arrow case then takes its form from i % 4, and the tube case sets FSolidFuellung from i % 2 == 0. BasicKindCount is 22, so a given kind comes round every 22 numbers, and i keeps the same parity each time. The style is therefore tied to the kind, although the code reads as if it varied freely.

Tubes have kind index 17, so they fall on i = 17, 39, 61 and 83. All of these are odd, and FSolidFuellung is false every time. Arrows have index 19 and fall on i = 19, 41, 63 and 85, which gives the forms 3, 1, 3, 1; forms 0 and 2 never occur. The DXF export, clipboard and plan file benchmarks all fill plans through addBasicShape, so they never process a solid tube or those two forms.

I derive a separate style number, i + i / BasicKindCount, and use it in both cases. From one round to the next it grows by 23, which is odd, so it runs through both parities and all four remainders modulo 4. The tubes at 17, 39, 61 and 83 get the style numbers 17, 40, 63 and 86, so they alternate between hollow and solid. The arrows at 19, 41, 63 and 85 get 19, 42, 65 and 88, which are the forms 3, 2, 1 and 0. Using i / BasicKindCount alone would also fix the mixed plan, but it would give every shape of the first 22 the same style, and a small escape plan would lose its variety. With the sum, numbers below 22 keep their present style, so the escape plan's arrows at 2, 7, 12 and 17 still get the forms 2, 3, 0 and 1.

The sum only works while BasicKindCount is even. With 23 kinds the step would be 24, and every arrow of a mixed plan would get the same form again. Someone who adds a kind would hardly notice that, so a static_assert next to the function stops the build and says why. The style number depends only on i, so the same arguments still give the same shape. Direct callers of addShapeOfKind are affected too: from i = 22 on, their tubes and arrows can differ from today's. Timings for plans containing such shapes are therefore not strictly comparable with earlier ones.

DxfExportCostTest also calls addShapeOfKind with random kinds, so solid tubes and all four forms probably occur there already, and I expect no new kind of input for the exporter. A test should build 88 shapes with addBasicShape and check that the four arrows have four different values of ArrowType() and that two of the four tubes have FSolidFuellung set. It should also pin the first round: the tube at 17 is hollow and the arrow at 19 has form 3.

@@ -44,6 +44,18 @@
     // The running number picks the kind and also varies the content: i = 23 gives index 1, a
     // polyline, turned by 23 degrees and numbered 23.
     addShapeOfKind(cad, i % BasicKindCount, i, x, y);
+}
+
+// The number that picks among the styles of one kind. In the cycle of addBasicShape a kind returns
+// every BasicKindCount numbers, so i itself always has the same parity there and i % 2 or i % 4
+// would miss styles. Adding the round makes the step BasicKindCount + 1: arrows at i = 19, 41, 63,
+// 85 get 19, 42, 65, 88. The first round keeps i unchanged.
+static int styleNumber(int i)
+{
+    // An odd step reaches both remainders of 2 and all four of 4; an even one would not.
+    static_assert((BasicKindCount + 1) % 2 == 1,
+        "styleNumber needs an even BasicKindCount to reach every style of a kind");
+    return i + i / BasicKindCount;
 }
 
 void addShapeOfKind(TZokCad &cad, int kindIndex, int i, float x, float y)
@@ -173,14 +185,16 @@
     case soArrow:
         s->AddPoint(MyPoint(x, y));
         s->AddPoint(MyPoint(x + 0.4f, y + 0.1f));
-        // In the escape plan arrows fall on i = 2, 7, 12, 17, which gives types 2, 3, 0, 1: the
-        // cycle of five kinds still reaches the four forms.
-        dynamic_cast<TArrow *>(s)->SetArrowType(i % 4);
+        // In the escape plan arrows fall on i = 2, 7, 12, 17, which gives types 2, 3, 0, 1; in the
+        // cycle of all kinds they fall on i = 19, 41, 63, 85, which gives 3, 2, 1, 0. Both reach
+        // the four forms.
+        dynamic_cast<TArrow *>(s)->SetArrowType(styleNumber(i) % 4);
         break;
     case soTubular:
         corners();
         dynamic_cast<TTubular *>(s)->FBreite = 0.05;
-        s->FSolidFuellung = i % 2 == 0;
+        // In the cycle of all kinds hollow and solid tubes alternate, starting hollow at i = 17.
+        s->FSolidFuellung = styleNumber(i) % 2 == 0;
         break;
     case soDirectionArrow:
         corners();
